When a queue's description, location or device URI in printers.conf contains a number sign that CUPS saved as "\#", our facts show the backslash too. Report the text that the administrator entered, so that facts from a CUPS root agree with the queue's real settings.

CUPS treats a bare '#' in its configuration files as the start of a comment, so when it saves a value it writes the first '#' as "\#" and leaves later ones as they are. The parser here only trims blanks around a directive's value, and Take copies that value unchanged into device_uri, location or description. The backslash, which belongs to the file format, therefore ends up in the facts. This matters beyond display, because acquire takes its device from the device_uri of these facts.

I want to undo the escape where a value leaves the file format, which is in Take. Directive holds string_views into the file's text, and a shortened value needs storage of its own. If ParseDirective did the work, Directive would have to own a string for each line, including lines that Take ignores. The fields that Take assigns are strings already, so a small helper that returns a std::string fits there, and the comparison of queue names in Opens is not touched.

The helper has to mirror the way CUPS writes, so it looks at the first '#' only and drops one backslash directly before it. Replacing every "\#" would damage a text whose later "\#" is what the administrator typed. A '#' at position 0 has no preceding character, so the index needs a check. I leave a bare first '#' alone instead of cutting a comment there: a hand-edited file may have one in a URI, and today that value is kept whole.

With `Info Copier \#2 (Annex #3)`, description is `Copier \#2 (Annex #3)` today and becomes `Copier #2 (Annex #3)`. `Location Room #4` gives `Room #4` both before and after. A test of FactsIn should pin down both of these, an escaped '#' in each of the three directives, a value that is just `\#`, and a value with a second "\#", which must keep its backslash.

@@ -47,6 +47,17 @@
   return {line.substr(0, blank), value.substr(0, value.find_last_not_of(" \t") + 1)};
 }
 
+// A bare '#' starts a comment in the files of CUPS, so CUPS writes the first '#' of a value as
+// "\#". It writes any later one as it is, so only the first is looked at here.
+[[nodiscard]] std::string Unescaped(std::string_view value) {
+  std::string text(value);
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos && hash > 0 && text[hash - 1] == '\\') {
+    text.erase(hash - 1, 1);
+  }
+  return text;
+}
+
 [[nodiscard]] bool Opens(const Directive& line, std::string_view queue) {
   std::string_view name = line.value;
   // "<Printer Office>" splits into name "<Printer" and value "Office>". The '>' is dropped before
@@ -60,9 +71,9 @@
 void Take(const Directive& line, QueueAttributes& facts) {
   // Only these three directives are kept, and a later one of the same name overwrites an earlier
   // one.
-  if (IsSame(line.name, "DeviceURI")) facts.device_uri = line.value;
-  if (IsSame(line.name, "Location")) facts.location = line.value;
-  if (IsSame(line.name, "Info")) facts.description = line.value;
+  if (IsSame(line.name, "DeviceURI")) facts.device_uri = Unescaped(line.value);
+  if (IsSame(line.name, "Location")) facts.location = Unescaped(line.value);
+  if (IsSame(line.name, "Info")) facts.description = Unescaped(line.value);
 }
 
 [[nodiscard]] QueueAttributes FactsOfRoot(const std::string& queue, const std::string& root) {
